Recognising a build output line depends on a GCC/Clang vector attribute, so this code cannot be compiled by a C++20 compiler without that extension. It is also harder to follow than its job requires. A line that holds a parenthesised letter is searched a second time from the start, the comparison with the start rows is written out twice, and the derived tables each encode table rows differently. Rework the recognition in standard C++ with a single search of the line and one representation of table rows. Every line must still give the same table row as today.

The function that has to keep its contract is FindClassificationRow: given a line, it returns the first table row that matches, or nullptr. Start rows match at the beginning of the line, and anywhere rows match wherever their text occurs. Everything else I want to touch is a helper in the anonymous namespace, so I am free to reshape it as long as that result stays the same.

The portability problem sits in HasLetterInParentheses. Its Block type is declared with __attribute__((vector_size(16))), and the comparisons and the reinterpret_cast rely on how GCC and Clang treat such types. MSVC does not accept that attribute, and a plug-in that handles Windows-style paths is a likely candidate for being built there. The standard library has no equivalent type in C++20, so this needs a different formulation and not just a different spelling.

The second weakness is that HasLetterInParentheses answers only yes or no. When it says yes, FirstAnywhereRow starts over with line.find('(') and visits every parenthesis from the beginning. Every diagnostic therefore pays for a complete scan followed by a second search, although the first scan has already passed over the position that matters.

The third is the mix of encodings. Start rows are kept in a RowList, which is an array of byte indices plus a count. Anywhere rows are a single byte index per letter, with the table's size meaning none, and kFirstAnywhereRow is a separate size_t index. FindClassificationRow has to reconcile all three, and it does so with two loops that have identical bodies: one before the search of the line and one after it, each with a different upper limit.

I would represent rows as a set of bits, with row i as bit i of a 32-bit integer. The rule that the first row in the table wins then becomes "take the lowest set bit", which std::countr_zero gives directly. An empty set is zero, so no sentinel is needed. Merging the matches of the two modes is a bitwise or, and their relative order in the table settles itself.

The obvious limit of that representation is its width. A 33rd row would not fit, so a static_assert compares the table's size with the number of bits in RowSet. If the table ever outgrows it, the build stops with a clear message and RowSet can be widened to 64 bits. That is stricter than the present casts to std::uint8_t, which would silently truncate an index above 255.

For the search I want to keep comparing several positions at once, because most lines contain no parenthesised letter and should be dismissed cheaply. A std::uint64_t holds eight positions. I load the eight bytes at a position and the eight bytes two further on, xor the first word with "(" repeated and the second with ")" repeated, and or the two results. A byte of the combined word is zero exactly where an opening parenthesis has a closing one two bytes later.

The usual test for a zero byte, subtracting ones and masking with the inverted word and the high bits, can flag the wrong byte when a borrow runs out of a genuine zero byte. It never reports a zero when there is none, though, because a borrow can only start at a zero byte. I use it only as a yes or no for the block and then check the eight positions with ordinary character comparisons. This also means the byte order of the machine does not matter, since no position is ever computed from the word.

The bounds deserve care. A position can only match if two bytes follow it, so a line has size minus 2 positions, or none if it is shorter than two bytes. A block that starts at position at needs at + 8 to be no greater than that number, and it reads up to byte at + 10, which is then at most the line's size. The remaining positions, at most seven, go through the same plain check, so short lines need no branch of their own.

Take "** L1100 (W) x", which is 14 bytes long with the "(" at offset 9. Today the size is below kReach, which is 18, so the plain loop returns true, and then find locates the same parenthesis again and looks up the letter W. In the new form there are 12 positions. The block at 0 has no hit, and the remaining positions 8 to 11 include offset 9. If the "(W)" row has index 7, the set is 128 and its lowest bit gives 7 again. The line begins with two asterisks and a blank, so a start text of three asterisks does not match it in either form.

The counterexample is "cc $(PROJDIR)", 13 bytes with the "(" at offset 4. Two bytes on stands an R, so the current code returns false and FirstAnywhereRow yields the table's size. In the new form the first block covers offset 4 but its combined word has no zero byte, and offsets 8 to 10 contain no opening parenthesis. The set stays empty, and the result is nullptr in both forms unless a start row matches.

FindClassificationRow then becomes a single sequence. It finds the first start row that begins the line, skips the search if that row stands before every anywhere row, and otherwise adds the anywhere rows and takes the lowest bit. The shortcut for lines such as "Copyright (C) ..." is kept. One small difference in work is that start rows after the first anywhere row are now compared before the line is searched. Those are only the rows sharing the line's first byte, so the cost is a few prefix comparisons and the result is unaffected.

I considered keeping the vector version behind a preprocessor check with a portable fallback. That would leave two implementations of the same test, with one of them probably built far less often than the other. A plain loop over every position would be the simplest code, but the existing comment records that it was slower than the block version. The percentages in that comment describe code that goes away, so they cannot stay. Eight positions per step instead of sixteen may cost something, and the classification benchmarks should be run before this lands.

The tests already compare FindClassificationRow with a reference lookup, which is the right kind of check. The cases worth pinning down are a parenthesised letter at every offset across the first few multiples of eight, one that ends exactly at the end of the line, and lines of zero to about twenty bytes. I would add a line with both "(I)" and "(E)" in either order, because that is where the lowest bit has to reproduce the table's order, and a line whose parentheses enclose a letter no row uses.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "options/paths.h"
 #include "options/plain_text.h"
@@ -15,88 +17,96 @@
 constexpr std::string_view kNone = "None";
 constexpr std::string_view kSeparator = " : ";
 
-// Rows in table order: a line is compared only with the rows that can match it.
-struct RowList {
-    std::array<std::uint8_t, kClassificationTable.size()> rows{};
-    std::uint8_t count = 0;
-
-    constexpr void Add(std::size_t row) { rows[count++] = static_cast<std::uint8_t>(row); }
-};
-
-// The anywhere texts are "(" a letter ")": the anywhere row of each letter, or the table's size. A
-// line's candidates for all of them are found by one search for "(" (most lines hold none, or the "("
-// of a "$(PROJDIR)").
-constexpr std::array<std::uint8_t, 256> AnywhereRowByLetter() {
-    std::array<std::uint8_t, 256> byLetter{};
-    byLetter.fill(static_cast<std::uint8_t>(kClassificationTable.size()));
+// A set of table rows, row i as bit i: the row of a set that stands first in the table is its lowest
+// bit, and no row is 0.
+using RowSet = std::uint32_t;
+static_assert(kClassificationTable.size() <= std::numeric_limits<RowSet>::digits,
+              "a row set must have a bit for every table row");
+
+constexpr RowSet SetOf(std::size_t row) { return RowSet{1} << row; }
+
+// The row of a set that stands first in the table; the set is not empty.
+constexpr std::size_t FirstRow(RowSet rows) { return static_cast<std::size_t>(std::countr_zero(rows)); }
+
+// The anywhere texts are "(" a letter ")": the anywhere rows of each letter. One search of the line
+// finds the matches of all of them.
+constexpr std::array<RowSet, 256> AnywhereRowsByLetter() {
+    std::array<RowSet, 256> byLetter{};
     for (std::size_t i = 0; i < kClassificationTable.size(); ++i) {
         const ClassificationRow& row = kClassificationTable[i];
         if (row.mode != MatchMode::kAnywhere) continue;
         if (row.text.size() != 3 || row.text[0] != '(' || row.text[2] != ')') throw "not a letter in parentheses";
-        std::uint8_t& entry = byLetter[static_cast<unsigned char>(row.text[1])];
-        entry = std::min(entry, static_cast<std::uint8_t>(i));
+        byLetter[static_cast<unsigned char>(row.text[1])] |= SetOf(i);
     }
     return byLetter;
 }
-constexpr std::array<std::uint8_t, 256> kAnywhereRowByLetter = AnywhereRowByLetter();
-
-// The first anywhere row: the start rows before it are decided without a search of the line.
-constexpr std::size_t kFirstAnywhereRow =
-    *std::min_element(kAnywhereRowByLetter.begin(), kAnywhereRowByLetter.end());
-
-// True when the line holds a "(" with a ")" two bytes on. Most lines hold none, and many hold the "(" of
-// a "$(PROJDIR)": sixteen positions compared at once (the compiler's vector extension) classify a build
-// log 22 % faster than a search for every "(" and 15 % faster than this test as a plain loop over every
-// position, which the compiler vectorises itself (one that stops at the first hit takes twice as long).
-bool HasLetterInParentheses(std::string_view line) {
-    using Block = unsigned char __attribute__((vector_size(16)));
-    constexpr std::size_t kReach = sizeof(Block) + 2;  // the bytes one block of positions reads
-    if (line.size() < kReach) {
-        for (std::size_t i = 0; i + 2 < line.size(); ++i)
-            if (line[i] == '(' && line[i + 2] == ')') return true;
-        return false;
-    }
-    Block found{};
-    const auto addHits = [&](std::size_t at) {  // the sixteen positions from `at`
-        Block opens;
-        Block closes;
-        std::memcpy(&opens, line.data() + at, sizeof opens);
-        std::memcpy(&closes, line.data() + at + 2, sizeof closes);
-        found |= reinterpret_cast<Block>((opens == '(') & (closes == ')'));
+constexpr std::array<RowSet, 256> kAnywhereRowsByLetter = AnywhereRowsByLetter();
+
+// The rows before the first anywhere row: a match among them is decided without a search of the line.
+constexpr RowSet RowsBeforeAnywhere() {
+    RowSet rows = 0;
+    for (std::size_t i = 0; i < kClassificationTable.size(); ++i) {
+        if (kClassificationTable[i].mode == MatchMode::kAnywhere) break;
+        rows |= SetOf(i);
+    }
+    return rows;
+}
+constexpr RowSet kRowsBeforeAnywhere = RowsBeforeAnywhere();
+
+// Eight neighbouring positions of a line, compared at once.
+using Block = std::uint64_t;
+
+// True when one of the eight positions from `text` holds a "(" with a ")" two bytes on; reads two bytes
+// more than a block.
+bool HasLetterInParentheses(const char* text) {
+    constexpr Block kOnes = 0x0101010101010101;
+    constexpr Block kHighBits = 0x8080808080808080;
+    Block opens;
+    Block closes;
+    std::memcpy(&opens, text, sizeof opens);
+    std::memcpy(&closes, text + 2, sizeof closes);
+    // A byte is 0 just where both characters match; the test for any such byte holds in either byte order.
+    const Block differences = (opens ^ (kOnes * '(')) | (closes ^ (kOnes * ')'));
+    return ((differences - kOnes) & ~differences & kHighBits) != 0;
+}
+
+// The anywhere rows whose text occurs in the line. Most lines hold none, and many hold the "(" of a
+// "$(PROJDIR)": only a block with a match is looked at position by position.
+RowSet AnywhereRowsIn(std::string_view line) {
+    RowSet rows = 0;
+    const auto addRows = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (line[i] == '(' && line[i + 2] == ')') rows |= kAnywhereRowsByLetter[static_cast<unsigned char>(line[i + 1])];
     };
-    // The last block of positions overlaps the one before rather than leaving a tail.
-    const std::size_t last = line.size() - kReach;
-    for (std::size_t at = 0; at < last; at += sizeof(Block)) addHits(at);
-    addHits(last);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &found, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
-}
-
-// The index of the anywhere row that stands first in the table among those whose text occurs in the
-// line, or the table's size.
-std::size_t FirstAnywhereRow(std::string_view line) {
-    std::size_t first = kClassificationTable.size();
-    if (!HasLetterInParentheses(line)) return first;
-    for (std::size_t at = line.find('('); at != std::string_view::npos && at + 2 < line.size();
-         at = line.find('(', at + 1)) {
-        if (line[at + 2] != ')') continue;
-        first = std::min<std::size_t>(first, kAnywhereRowByLetter[static_cast<unsigned char>(line[at + 1])]);
-    }
-    return first;
-}
-
-// The start rows by the first byte of their text, in table order (most lines begin with a byte that
-// begins no row).
-constexpr std::array<RowList, 256> StartRowsByFirstByte() {
-    std::array<RowList, 256> byFirstByte{};
+    const std::size_t positions = line.size() < 2 ? 0 : line.size() - 2;  // those with two bytes after them
+    std::size_t at = 0;
+    for (; at + sizeof(Block) <= positions; at += sizeof(Block))
+        if (HasLetterInParentheses(line.data() + at)) addRows(at, at + sizeof(Block));
+    addRows(at, positions);
+    return rows;
+}
+
+// The start rows by the first byte of their text (most lines begin with a byte that begins no row).
+constexpr std::array<RowSet, 256> StartRowsByFirstByte() {
+    std::array<RowSet, 256> byFirstByte{};
     for (std::size_t i = 0; i < kClassificationTable.size(); ++i) {
         const ClassificationRow& row = kClassificationTable[i];
-        if (row.mode == MatchMode::kStart) byFirstByte[static_cast<unsigned char>(row.text.front())].Add(i);
+        if (row.mode == MatchMode::kStart) byFirstByte[static_cast<unsigned char>(row.text.front())] |= SetOf(i);
     }
     return byFirstByte;
 }
-constexpr std::array<RowList, 256> kStartRowsByFirstByte = StartRowsByFirstByte();
+constexpr std::array<RowSet, 256> kStartRowsByFirstByte = StartRowsByFirstByte();
+
+// The first start row whose text begins the line, as a set of one row, or the empty set. The line is
+// not empty.
+RowSet FirstStartRowOf(std::string_view line) {
+    RowSet candidates = kStartRowsByFirstByte[static_cast<unsigned char>(line.front())];
+    for (; candidates != 0; candidates &= candidates - 1) {  // drops the lowest bit, the row just compared
+        const std::size_t row = FirstRow(candidates);
+        if (line.starts_with(kClassificationTable[row].text)) return SetOf(row);
+    }
+    return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,17 +136,10 @@
 
 const ClassificationRow* FindClassificationRow(std::string_view line) {
     if (line.empty()) return nullptr;
-    const RowList& starts = kStartRowsByFirstByte[static_cast<unsigned char>(line.front())];
+    RowSet matches = FirstStartRowOf(line);
     // A start row before every anywhere row needs no search of the line ("Copyright (C) ...").
-    std::size_t i = 0;
-    for (; i < starts.count && starts.rows[i] < kFirstAnywhereRow; ++i) {
-        if (line.starts_with(kClassificationTable[starts.rows[i]].text)) return &kClassificationTable[starts.rows[i]];
-    }
-    const std::size_t anywhere = FirstAnywhereRow(line);
-    for (; i < starts.count && starts.rows[i] < anywhere; ++i) {
-        if (line.starts_with(kClassificationTable[starts.rows[i]].text)) return &kClassificationTable[starts.rows[i]];
-    }
-    return anywhere < kClassificationTable.size() ? &kClassificationTable[anywhere] : nullptr;
+    if ((matches & kRowsBeforeAnywhere) == 0) matches |= AnywhereRowsIn(line);
+    return matches != 0 ? &kClassificationTable[FirstRow(matches)] : nullptr;
 }
 
 void AppendDiagnosticText(std::string_view line, std::string& text) {
